Undo Rename in the window loses the last batch as soon as a later run in the same folder changes nothing. If I rename a folder's files and then start another rename whose search text matches no name, or cancel it before the first file, or see its first file fail, the folder has nothing left to undo, although the files still bear the names the earlier batch gave them. A run that renames no file should leave the earlier batch of that folder undoable, as it was before the run. Once a run does rename a file, that run is the one to undo, as today.

A `Recording` writes the journal of its run before the first rename, because a run that is killed half-way must still be undoable. There is one journal per directory, so `writeJournal` replaces whatever stands at that path. In the destructor, a run with `m_renamed == 0` has its journal removed, on the grounds that it would offer an undo that does nothing.

Each of these steps is sensible alone, but together they lose data. The comment in the destructor says that a run that renamed nothing changed nothing. That holds for the files but not for the journal folder: the constructor has already overwritten the journal of the batch before. When the destructor then calls `removeJournal(*m_journal)`, it deletes the only file at that path, and the earlier batch is gone with it.

Take a folder with `IMG_1.JPG` and `IMG_2.JPG`, renamed to `photo_1.JPG` and `photo_2.JPG`. Its journal holds two pairs. The user then runs a rename with the search text `DSC_`, which occurs in neither name. The constructor replaces the journal with one whose pairs map each name to itself. `renamed` is then called twice with equal names, so `m_renamed` stays 0, the destructor removes the journal, and `lookHere()` finds nothing. The files are still called `photo_1.JPG` and `photo_2.JPG`, and the window can no longer put them back.

A mistyped search text is an everyday way to get there, but not the only one. A cancel before the first rename and a failure of the first rename both end with `m_renamed` at 0 too. All three go through the same destructor branch, so they can be repaired in one place.

The most obvious alternative is to write the journal later, at the first rename that changes a name. The observer interface works against this: `starting` is told the listed name but not the new one, and `renamed` comes after the rename has happened, which is too late for a journal that must exist before it. Callers may also ask `journaled()` right after construction, so the answer has to be known by then. I keep the write where it is.

Another way is to set the earlier journal aside under a second name in the journal folder and move it back. A killed process would leave that extra file behind, and nothing that I know of in the program would look for it. A hard link is worse, since state files with more than one link are refused as not the user's own. Holding the earlier batch in memory leaves no debris and can use `readJournal` and `writeJournal`, which already check and replace a journal as a whole.

So the constructor reads the batch at `here.path` first, then writes the run's own journal, and only then holds the earlier batch. The order matters when `writeJournal` raises. In that case the old journal stays on disk as it was, `m_journal` stays empty, and there is nothing to restore, because the local copy simply goes out of scope on the way to the `catch`.

The held batch needs a home that lasts as long as the run. `Recording` is declared in a header that I want to leave alone, so I make the batch a small `QObject` child of the `LastBatch`, found by its object name. That follows the pattern this code already uses with `kObjectName`. The class needs no signals, so it carries no `Q_OBJECT`, and the lookup goes through a plain `QObject*` followed by a `static_cast`. This assumes one run at a time per window, and that the run calls its observer on the thread that made the `Recording`. Both are probably so with a modal progress dialog, but they deserve a check.

Not everything at that path is worth keeping. `earlierBatch` returns a batch only when the journal folder is acceptable, the journal reads with status `Read`, and `journalBelongsHere` accepts its directory and volume. A damaged journal, or one left by a deleted folder whose inode number was reused, is therefore not brought back. For those the outcome stays as today: the run's own journal is removed and none takes its place.

Memory is the cost to watch, since a journal of a million renames is about 47 MB on disk. The earlier batch is only needed while the run may still turn out to have changed nothing. `renamed` therefore drops it when `m_renamed` reaches 1, so a long run does not carry the old batch to its end. The child lookup happens on that one call, not on each rename. A run in which every name stays as it is does hold the batch throughout, which is the very case that needs it.

In the destructor, `takeEarlier` hands over whatever is still held, so the object never outlives its run. If the run wrote a journal and renamed nothing, `restoreJournal` writes the earlier batch back over it. Because `writeJournal` replaces atomically, a reader sees either the useless journal or the restored one. The call to `lookHere()` comes afterwards, as now, so the menu state reflects the restored file. In the example, the journal again holds the two pairs from `IMG_` to `photo_`, and the undo stays on offer.

Restoring can itself fail, for instance on a full disk. The run's own journal then still stands there, offering an undo that does nothing, so `restoreJournal` falls through to `removeJournal`, which is today's result. The restore catches `std::exception` and not just `Exception`, because it runs inside a destructor and writing a large record may run out of memory; an escaping `std::bad_alloc` would end the program. One gap remains: a process killed between the journal write and the first rename still loses the earlier batch, because the copy lives only in memory. Closing it would take a recovery step at start-up, which I leave out.

With a run that does rename something, the outcome is the same as before. If the second run turns `photo_1.JPG` into `pic_1.JPG` and is then cancelled, `m_renamed` is 1, the earlier batch has been dropped, and the journal on disk is the second run's. Going further back than one batch is not the aim here.

A test should do a real batch, then a run whose search text matches nothing, and check that `canUndo()` is still true and that `undo` brings back the first names. The same check belongs after a run stopped before its first rename and after one whose first rename fails. Two such runs in a row should also keep the batch, since the second reads back what the first restored. On the other side, a run that changes one name must leave its own batch as the one to undo, and a run that changes nothing in a folder without an earlier journal must still leave none.

@@ -1,6 +1,7 @@
 #include "ui/LastBatch.h"
 
 #include "batch/BatchJournal.h"
+#include "batch/BatchRecord.h"
 #include "batch/BatchUndo.h"
 #include "batch/JournalUndo.h"
 #include "batch/StateOwnership.h"
@@ -19,10 +20,76 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace marv {
 
 namespace {
 const char* const kObjectName = "lastBatch";
+const char* const kEarlierName = "earlierJournal";
+
+// The batch whose journal a run's own journal replaced: the one done before
+// it in the same directory. Held in memory until the run renames its first
+// file, for from then on the run is the last batch; a run that ends before
+// that puts the journal back. A child of the LastBatch, found by its object
+// name as the LastBatch is in its window.
+class EarlierJournal : public QObject {
+public:
+    EarlierJournal(QObject* owner, BatchRecord record) : QObject(owner), m_record(std::move(record))
+    {
+        setObjectName(QString::fromLatin1(kEarlierName));
+    }
+
+    [[nodiscard]] const BatchRecord& record() const { return m_record; }
+
+private:
+    BatchRecord m_record;
+};
+
+// The batch journaled at `here.path`, which a new journal is about to
+// replace; empty when there is none that an undo could use.
+std::optional<BatchRecord> earlierBatch(const std::string& folder, const JournalHere& here)
+{
+    if (checkStateFolder(folder))
+        return std::nullopt;
+    JournalReadResult read = readJournal(here.path, here.directory);
+    if (read.status != JournalStatus::Read)
+        return std::nullopt;
+    // One left by a folder deleted since is not worth keeping.
+    if (!journalBelongsHere(JournalPlace{read.batch.directory, read.batch.volume}, here))
+        return std::nullopt;
+    return std::optional<BatchRecord>(std::move(read.batch));
+}
+
+// Hands over the batch held for the run of `owner`, which then holds it no
+// more; null when none is held.
+std::unique_ptr<EarlierJournal> takeEarlier(const QObject& owner)
+{
+    auto* held = owner.findChild<QObject*>(QString::fromLatin1(kEarlierName), Qt::FindDirectChildrenOnly);
+    return std::unique_ptr<EarlierJournal>(static_cast<EarlierJournal*>(held));
+}
+
+// Replaces the journal at `path`, of a run that renamed nothing, by the one
+// of the `earlier` batch, or removes it when there is none. Raises nothing:
+// it runs while a Recording is destroyed.
+void restoreJournal(const std::string& path, const EarlierJournal* earlier)
+{
+    if (earlier) {
+        try {
+            writeJournal(path, earlier->record());
+            return;
+        } catch (const std::exception&) {
+            // The run's own journal still stands there: it has to go.
+        }
+    }
+    try {
+        removeJournal(path);
+    } catch (const Exception&) {
+    }
+}
 }
 
 LastBatch::LastBatch(QObject* window) : QObject(window), m_folder(journalDirectoryIfAny())
@@ -132,9 +199,14 @@
     }
     try {
         const BatchRecord record = recordBatch(names, request);
-        const std::string path = journalHere(owner.m_folder).path;
-        writeJournal(path, record);
-        m_journal = path;
+        const JournalHere here = journalHere(owner.m_folder);
+        // Read before it is replaced, held only once it was: when the
+        // writing fails, the earlier journal is still in its place.
+        std::optional<BatchRecord> earlier = earlierBatch(owner.m_folder, here);
+        writeJournal(here.path, record);
+        m_journal = here.path;
+        if (earlier)
+            new EarlierJournal(&owner, std::move(*earlier)); // owned by its parent
     } catch (const Exception& error) {
         // The run goes on as it always has; only its undo is lost.
         m_whyNot = error.message();
@@ -143,14 +215,12 @@
 
 LastBatch::Recording::~Recording()
 {
-    // A run that renamed nothing changed nothing: its journal would offer
-    // an undo that does nothing.
-    if (m_journal && m_renamed == 0) {
-        try {
-            removeJournal(*m_journal);
-        } catch (const Exception&) {
-        }
-    }
+    const std::unique_ptr<EarlierJournal> earlier = takeEarlier(m_owner);
+    // A run that renamed nothing is not the last batch: its journal would
+    // offer an undo that does nothing, and the batch before it, whose
+    // journal it replaced, can still be undone.
+    if (m_journal && m_renamed == 0)
+        restoreJournal(*m_journal, earlier.get());
     m_owner.lookHere();
 }
 
@@ -168,8 +238,13 @@
 void LastBatch::Recording::renamed(const std::string& listedName, const std::string& newName)
 {
     // A name that stays as it is counts as done but changes nothing.
-    if (listedName != newName)
+    if (listedName != newName) {
         ++m_renamed;
+        // From its first change on, this run is the last batch: the one
+        // before it is not put back any more, and may be large.
+        if (m_renamed == 1)
+            takeEarlier(m_owner).reset();
+    }
     if (m_inner)
         m_inner->renamed(listedName, newName);
 }
